The text style test says a five-field value does not have its fourth field read as flags, yet that field asks for bold on a label that is already bold, so reading it could go unnoticed. The colour of that value and the font after a too-short value are also unchecked. The test should catch these mistakes, and show that the same flag works with four fields and that underline survives a flagless style.

The "long" value carries "b" as its fourth field, and the comment beside it says that this letter is not read as flags. The label is already bold and italic when "long" is applied, because the checks after "text_searchbar" expect QFont::Bold and italic. Setting bold again therefore changes nothing. The remaining italic check notices a wrongly read "b" only if reading flags also clears the ones that are absent. If flags were merely added to the font, the mistake would pass.

Two neighbouring claims are also only half tested. The comment says that the colour and size of "long" still apply, but only the size of 12 is checked. The "short" value is said to be ignored as a whole, but only the blue colour is checked after it, so a style that altered the font before rejecting the value would pass.

I change the fourth field of "long" to "U", since underline is the one flag the label does not have at that point. Suppose a faulty version reads {"#00ff00", "255", "12", "U", "extra"} as if it had flags and only adds them. With "b" the font stays bold and italic at size 12, and both present checks pass. With "U" the label becomes underlined and the new EXPECT_FALSE on underline fails. Giving "b" to a fresh, non-bold label would work too, but it needs a second label and would lose the link with the style applied before. The existing italic check stays, and a weight check joins it, so a version that clears absent flags is still caught.

A check that underline is absent says little unless the same letter can switch it on. I therefore add a value with the same colour, alpha, size and "U" but no fifth field, and expect underline after it. The field count is then the only difference between the two values. The declaration of applyTextStyleFields promises that B, I and U count in either case with exactly four fields, so the capital letter is a legitimate input. I do not assert the weight or italic after this value, because whether absent flags are cleared is a separate question that I would have to check in the implementation. Once the label is underlined, applying "text_searchbar" again should bring back size 11 and keep the underline, because its three fields carry no flags.

For "short", the new checks pin the size at 11, the weight at bold, italic on and underline off, next to the blue colour. For {"#00ff00", "255"} that matches the promise that font and palette both stay unchanged with fewer than three fields. The check before "long" that underline is off also confirms the starting point that the later checks rely on. A default label font is probably never underlined, but if it were, the failure would appear there rather than look like a flag problem. Only the test changes, and its expectations follow from the documented rules for the field count.

@@ -175,8 +175,11 @@
     // Two fields are too few: the line is ignored as a whole, so the label keeps the blue of the
     // style applied before it.
     plain.setParameter("short", {"#00ff00", "255"});
-    // With five fields the colour and size still apply, but the "b" is not read as flags.
-    plain.setParameter("long", {"#00ff00", "255", "12", "b", "extra"});
+    // With five fields the colour and size still apply, but the "U" is not read as flags. The
+    // label is bold and italic already, so underline is the flag whose effect would show.
+    plain.setParameter("long", {"#00ff00", "255", "12", "U", "extra"});
+    // The same value without the fifth field: here the "U" counts.
+    plain.setParameter("flagged", {"#00ff00", "255", "12", "U"});
     applySkinTextStyle(&plain, "text_searchbar", &label);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(label.font().pointSize(), 11);
@@ -184,9 +187,25 @@
     EXPECT_TRUE(label.font().italic());
     applySkinTextStyle(&plain, "short", &label);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The font is left alone too, not only the colour.
+    EXPECT_EQ(label.font().pointSize(), 11);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_FALSE(label.font().underline());
     applySkinTextStyle(&plain, "long", &label);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(label.font().pointSize(), 12);
-    EXPECT_TRUE(label.font().italic()); // flags apply only with exactly four fields
+    // Flags apply only with exactly four fields.
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_FALSE(label.font().underline());
+    // Shows that the check above fails for the field count and not for the letter.
+    applySkinTextStyle(&plain, "flagged", &label);
+    EXPECT_TRUE(label.font().underline());
+    // A style without flags changes the size and keeps the underline set before it.
+    applySkinTextStyle(&plain, "text_searchbar", &label);
+    EXPECT_EQ(label.font().pointSize(), 11);
+    EXPECT_TRUE(label.font().underline());
     // No element is a permitted argument; the call only has to return.
     applySkinTextStyle(nullptr, "long", &label);
 }
